The test child view only records drawing and events, so the composite tests say nothing about what else a page canvas asks of the view it shows: the scroll size, whether drops are accepted, the tool tip, and the drag and drop handlers. If the editor composite sent one of these to the wrong child, or answered it itself, these tests would still pass. Please cover these calls with either child active, check that the facing composite keeps the client size as its scroll size, and make the same calls on a composite whose children are already deleted.

StrategyView is the child these tests put into a composite in order to see what reaches it. Its own comment limits it to what it was asked to draw and which events reached it, and its public record is just as narrow: a vector of rectangles named drawn and a counter named events. A scroll-size, tool-tip, drag or drop call a composite passes on leaves no trace in the child, so a test has nothing to compare.

That matters because a page canvas asks a view for more than drawing. BookView also declares GetVirtualSize, AcceptsDrops, GetHintAt, OnDragOver and OnDrop, and MetaEditorView overrides all five with the promise that everything but the counts goes to the active child. Five separate overrides mean five separate chances to name the wrong child.

The cause of the gap is in the test double and not in the composites. StrategyView leaves those five operations to BookView, so the cover child and the inner child give the same inherited answers. Even a test that called GetHintAt on the composite could not tell which child had replied, or whether any child had been asked at all.

So the double needs two things: answers that a test can choose per child, and a record of the calls with their arguments. I put the answers in a small struct, CanvasAnswers, held as a public member of StrategyView. The defaults are a zero size, no drops, an empty hint and wxDragNone, so a test that does not care about these calls sets nothing.

The alternative the code suggests is to extend the constructor, as is done for handles. One flag works well there, because the same fixed answer for both children is enough for ProcessEvent. Here five values are needed for each child, and they must differ between the two. Passing them through the constructor would lengthen every construction, while a public member can be assigned in the one test that needs it, next to the expectations that use it.

For the record I follow the style of drawn: one vector per kind of call, holding what arrived. The client sizes, the hint points, and the point with the suggested result for drags and drops are kept. AcceptsDrops has no argument, so a common counter, canvasCalls, covers it. That counter also makes it cheap to show that the idle child was not disturbed by any of the five calls.

The drag data is a pointer to BookDataObject, which is only forward declared in the view's header. The double ignores that pointer, just as DrawPage never touches the DC, so the test can pass null. This relies on the composite handing the pointer on without reading it, which its documented role as a relay makes very likely. The test therefore does not claim to check that the data pointer arrives intact.

The main case uses three inner spreads and gives the children answers that differ in every field. The cover answers 640 by 480, accepts drops, hints "cover", and returns wxDragCopy for a drag and wxDragMove for a drop. The inner child answers 300 by 900, refuses drops, hints "inner", and returns wxDragMove and wxDragNone. Within each child the drag and drop results differ too, so a composite that confused the two handlers would also be caught.

Take view 0 with a client size of 320 by 240 and the point (7, 9). Under the present double, both children would give whatever BookView returns, and neither would have recorded the point. With the new answers, the composite must return 640 by 480, true, "cover", wxDragCopy and wxDragMove. The cover must hold one client size of 320 by 240, and the point (7, 9) once for each of the three calls that take a point.

After SetView(2) the inner child is active, and the same questions must give 300 by 900, false, "inner", wxDragMove and wxDragNone. Because AcceptsDrops is true in one round and false in the other, a composite that returns a constant fails one of them. The suggested result is wxDragLink in both rounds, which none of the answers uses, so a composite that merely echoes the suggestion fails as well.

The idle child needs a relative check. In the first round the inner child has had no calls, but in the second round the cover already has five from the round before. I therefore read its counter before the questions and expect the same value afterwards. The active child can be checked absolutely, since each child is active in exactly one round and must end that round with five calls.

The facing composite is a useful contrast. It shows both children in one picture and does not override GetVirtualSize, and BookView documents the client size itself as the answer for a view that does not scroll. For a client size of 300 by 200 I expect 300 by 200. The children would answer 0 by 0 by default, so a result taken from either of them would differ, and their counters should stay at 0.

The composite whose children are deleted first also belongs here. The existing lines call SetView, SetPage, GetCurrentView and DrawPage there and rely on the composite answering as if the child were empty. The five new calls reach the same tracked pointers, so a missing null check in one of them would be just as harmful. I only make the calls and expect no values, because what an absent child answers is not spelled out for each operation.

Two details of the comparisons deserve care. Hints are compared inside EXPECT_TRUE and not EXPECT_EQ, because wxString looks like a container to the test framework and its printing is probably not worth depending on. The sizes and points can use EXPECT_EQ, as wxSize and wxPoint have an equality operator. SetCanvas stays outside this work, since it hands over a window and is not a question about the page shown. The comment on StrategyView has to mention the new calls, because its present wording would otherwise be incomplete.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// What a child answers when the canvas asks about scrolling, tool tips and
+// drops. A test that has to know which child answered makes the two differ.
+struct CanvasAnswers {
+    wxSize virtualSize{0, 0};
+    bool acceptsDrops = false;
+    wxString hint;
+    wxDragResult over = wxDragNone;
+    wxDragResult drop = wxDragNone;
+};
+
+// A drag or a drop as the child received it.
+struct DragCall {
+    wxPoint point;
+    wxDragResult suggested;
+};
+
 // A child view that navigates with a strategy of its own and records what
-// it was asked to draw and which events reached it.
+// it was asked to draw, which events reached it and what else the canvas
+// asked of it.
 class StrategyView : public BookView {
 public:
     // Takes over the strategy. `handles` becomes the fixed answer of ProcessEvent, so a test can
@@ -36,6 +53,37 @@
     // Only notes the rectangle and never touches the DC, which is why the tests can draw with a
     // null one.
     void DrawPage(wxDC*, const wxRect& area) override { drawn.push_back(area); }
+    // The canvas's other calls are recorded and answered from `answers`. The dragged data is
+    // ignored, so the tests can pass a null one.
+    wxSize GetVirtualSize(const wxSize& clientSize) override
+    {
+        ++canvasCalls;
+        clientSizes.push_back(clientSize);
+        return answers.virtualSize;
+    }
+    bool AcceptsDrops() override
+    {
+        ++canvasCalls;
+        return answers.acceptsDrops;
+    }
+    wxString GetHintAt(const wxPoint& point) override
+    {
+        ++canvasCalls;
+        hintPoints.push_back(point);
+        return answers.hint;
+    }
+    wxDragResult OnDragOver(BookDataObject*, const wxPoint& point, wxDragResult suggested) override
+    {
+        ++canvasCalls;
+        drags.push_back({point, suggested});
+        return answers.over;
+    }
+    wxDragResult OnDrop(BookDataObject*, const wxPoint& point, wxDragResult suggested) override
+    {
+        ++canvasCalls;
+        drops.push_back({point, suggested});
+        return answers.drop;
+    }
     bool ProcessEvent(wxEvent&) override
     {
         ++events;
@@ -44,6 +92,11 @@
 
     std::vector<wxRect> drawn;
     int events = 0;
+    CanvasAnswers answers;
+    std::vector<wxSize> clientSizes;
+    std::vector<wxPoint> hintPoints;
+    std::vector<DragCall> drags, drops;
+    int canvasCalls = 0; // all calls answered from `answers`
 
 private:
     std::unique_ptr<NavigationStrategy> nav_;
@@ -152,6 +205,46 @@
         editor.view.DrawPage(nullptr, wxRect(0, 0, 30, 20));
         EXPECT_TRUE(editor.cover->drawn.empty());
         EXPECT_EQ(1u, editor.inner->drawn.size());
+    }
+}
+
+TEST(CompositeViewTest, CanvasQuestionsAndDropsReachOnlyTheActiveChild)
+{
+    PhotoBookEditor editor(3);
+    // The two differ in every field, so each answer tells which child gave it.
+    editor.cover->answers = {{640, 480}, true, L"cover", wxDragCopy, wxDragMove};
+    editor.inner->answers = {{300, 900}, false, L"inner", wxDragMove, wxDragNone};
+    const wxSize client(320, 240);
+    const wxPoint point(7, 9);
+    struct Case {
+        unsigned view;
+        StrategyView *active, *idle;
+    };
+    const Case kCases[] = {{0, editor.cover, editor.inner}, {2, editor.inner, editor.cover}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        editor.view.SetView(c.view);
+        const int idleCalls = c.idle->canvasCalls;
+        const CanvasAnswers& expected = c.active->answers;
+        EXPECT_EQ(expected.virtualSize, editor.view.GetVirtualSize(client));
+        EXPECT_EQ(expected.acceptsDrops, editor.view.AcceptsDrops());
+        EXPECT_TRUE(expected.hint == editor.view.GetHintAt(point));
+        // No child answers wxDragLink, so handing the suggestion back would show.
+        EXPECT_EQ(expected.over, editor.view.OnDragOver(nullptr, point, wxDragLink));
+        EXPECT_EQ(expected.drop, editor.view.OnDrop(nullptr, point, wxDragLink));
+
+        // Each child is active in one round only, so it has one call of each kind.
+        EXPECT_EQ(5, c.active->canvasCalls);
+        EXPECT_EQ(idleCalls, c.idle->canvasCalls);
+        ASSERT_EQ(1u, c.active->clientSizes.size());
+        EXPECT_EQ(client, c.active->clientSizes[0]);
+        ASSERT_EQ(1u, c.active->hintPoints.size());
+        EXPECT_EQ(point, c.active->hintPoints[0]);
+        for (const auto* calls : {&c.active->drags, &c.active->drops}) {
+            ASSERT_EQ(1u, calls->size());
+            EXPECT_EQ(point, calls->front().point);
+            EXPECT_EQ(wxDragLink, calls->front().suggested);
+        }
     }
 }
 
@@ -185,6 +278,11 @@
         view.SetView(1);
         EXPECT_EQ(0u, view.GetCurrentView());
         EXPECT_EQ(0, view.GetCurrentPageKinds());
+        // The picture always fits the canvas; the children, which would answer 0 x 0, are not
+        // asked.
+        EXPECT_EQ(wxSize(300, 200), view.GetVirtualSize(wxSize(300, 200)));
+        EXPECT_EQ(0, first->canvasCalls);
+        EXPECT_EQ(0, second->canvasCalls);
     }
 }
 
@@ -211,6 +309,11 @@
         view->SetPage(3);
         view->GetCurrentView();
         view->DrawPage(nullptr, wxRect(0, 0, 10, 10));
+        view->GetVirtualSize(wxSize(10, 10));
+        view->AcceptsDrops();
+        view->GetHintAt(wxPoint(1, 1));
+        view->OnDragOver(nullptr, wxPoint(1, 1), wxDragCopy);
+        view->OnDrop(nullptr, wxPoint(1, 1), wxDragCopy);
     }
     // This view lives on the stack, so a composite that deleted it despite the final `false` would
     // free memory that was never allocated. The null second child shows that one child is enough.
